The table of window checks for the chain statistics always runs on the default layout, where every number belongs to segment 1. A segment transition there can only read 1 -> 1, so a member that mixes up segments or positions could still give the expected rows. Let a window case run with segments of ten numbers, and pin exact rows for the segment transitions over two and three draws and for the counts inside one segment. Check the segment filters on the same layout, with combinations that match and combinations that do not.

The loop over the window cases builds its archive with `Registry reg(*c.draws)`. That constructor takes draws only, so the settings stay at their defaults. With the default segment map every number from 1 to 69 lies in segment 1. A case in this table can choose its draws, but it has no way to choose how the numbers are cut into segments.

This matters because the segment members are about telling segments apart. When there is a single segment, any valid number satisfies any starting state, and every next value is 1. Count and depth can still be checked, but a wrong lookup in the segment map, or a comparison of the wrong position, could produce exactly the same row. The expected values would then agree for the wrong reason.

Position 1 of `kThreeDraws` shows the difference. It runs 5, 7, 33, 5, 7, 40, 5, 7. On the default layout `SSN1` yields one row, `1 -> 1`, with count 7, because each of the seven draws after the first continues the same state. With segments of ten the same position reads 1, 1, 4, 1, 1, 4, 1, 1. The newest state is still 1, but it is now followed by 1 at draws 2, 5 and 8 and by 4 at draws 3 and 6. That gives `1 -> 1` three times and `1 -> 4` twice, both with a period of 3.

I give the case struct a boolean `tens` that defaults to false, and I let the loop pick either `tenSegments()` or a default `TConfigData`. The existing rows leave the field out, so they keep the default settings and their expectations do not move. The `Registry` constructor that takes a configuration assigns it before registering the members, which is the order the segment count codes need, since their parameters follow the map.

A whole `TConfigData` in each case would be more general, but the rows would become heavy, and ten-number segments are the only other layout I want here. Switching the loop to ten-number segments for all cases would be shorter still. It would lose the contrast between the two layouts, though, so I keep `SSN1` on `kThreeDraws` in both forms, one directly before the block of ten-number cases and one inside it.

The two-draw cases need some care with repeated transitions. `SSV2` on `kAnyDraws` should count `2 -> 1` ten times, because 12 and 20 both stand for segment 2 and each meets five next numbers, while 55 alone gives `6 -> 1` five times. All of these fall in one draw, so the periods stay 0, as they do for the channel member on the same archive. For `SSP2` I choose `kThreeDraws`, because there only position 1 has a state that was seen before. If several positions gave the same transition in one draw and again in a later draw, the expected period would depend on how merges within a draw are treated, and that is a separate question.

The cases for a single position should also show that the position is respected. `SSN2` on `kThreeDraws` expects no rows, since position 2 reaches segment 4 only in the newest draw. `SSN5` on `kPositionDraws` expects `3 -> 3` twice, at draws 6 and 7, with a period of 1. Draw 7 is itself the window's newest draw, so this row also pins that a transition ending there is counted. Over three draws, `SSP3` and `SSM1` expect only `1-1 -> 4`, at draws 3 and 6, and `SSM2` expects nothing because its state 3-4 has no earlier occurrence.

The count members deserve their own test, because they list a row before any draw is read and that row has Count 0. `expectOccurringRows` skips such rows, apart from checking that their depth and last draw are 0. I therefore compare the full list of texts first and the occurring rows second. On `kCountDraws` the counts in segment 1 run 2, 1, 3, 2. `SS2C1` should then list `2 -> 0` and `2 -> 1`, of which only the second occurs, and `SS3C1` should list only `3-2 -> 0`.

Segment 4 gives the opposite picture on the same archive, since each draw holds exactly one number from 31 to 40. `SS2C4` expects `1 -> 1` three times and `SS3C4` expects `1-1 -> 1` twice. A member that ignored its parameter and always counted segment 1 would fail these two cases, and one that counted all five numbers would fail every case in the test.

The filter has the same weakness in its own form. A selected `1 -> 1` on the default layout accepts the combination 11, 20, 30, 40, 50, because all five numbers lie in segment 1. With segments of ten those numbers lie in segments 2, 2, 3, 4 and 5, so the answer has to be false. I add a third registry to that test, built from `kCountDraws` and `tenSegments()`, and leave the two existing registries alone.

For `SSV2` the boundary is covered by 31, which lies in segment 4, and 41, which lies in segment 5. For `SSP3` a selected `1-4 -> 2` must reject a combination holding 40, although 4 is part of the state. The count filters need the same distinction: with 31 and 40 present the count in segment 4 is 2, so `SS3C4` accepts `1-1 -> 2` and rejects `1-2 -> 1`. These cases pass through the `matches` helper, so the plain test and the prepared filter are both held to the stated answer.

The class header describes the transition rules and says that a count filter looks at the combination's own count in the chosen segment, so I derive every expected value from those rules and the draws. No statistic should need changing, and a failure in one of the new cases would point to a real disagreement with the stated rules. The only existing text that becomes incomplete is the remark that each case builds its own `Registry` because the archives differ, so it now mentions the layouts as well.

@@ -94,6 +94,7 @@
         const TDrawsArray* draws;
         std::vector<WindowRow> rows;
         const char* why;
+        bool tens = false;  // segments of ten numbers instead of one segment for all
     };
     // The first number of each row is the transition's count. For SCV2, 12 and 20 of P1 both lie
     // in channel 2, which R0 holds through its 12, and each meets the five numbers of C, all in
@@ -117,14 +118,26 @@
         {"SDG2", &kInsideDraws, {{"17 -> 11", 1, 2, 2}, {"17 -> 19", 1, 2, 2}, {"25 -> 22", 1, 2, 2}}, "successors only"},
         {"SDZ2", &kInsideDraws, {{"40 -> 00", 1, 2, 2}}, "the empty channel only"},
         {"SDC2", &kInsideDraws, {{"17 -> 2", 1, 2, 2}, {"25 -> 1", 1, 2, 2}, {"40 -> 0", 1, 2, 2}}, "how many stayed"},
-    };
-    // Each case builds its own Registry because the archives differ. computeWindow gets the
+        {"SSN1", &kThreeDraws, {{"1 -> 1", 7, 1, 8, 1, 1}}, "one segment: every draw continues the state"},
+        // With segments of ten numbers, position 1 of kThreeDraws (5, 7, 33, 5, 7, 40, 5, 7) reads
+        // 1, 1, 4, 1, 1, 4, 1, 1. Its other positions end with 3, 4 and were never in segment 4
+        // before, so only position 1 yields rows.
+        {"SSV2", &kAnyDraws, {{"2 -> 1", 10, 2, 2}, {"6 -> 1", 5, 2, 2}}, "12 and 20 both stand for segment 2", true},
+        {"SSP2", &kThreeDraws, {{"1 -> 1", 3, 1, 8, 3, 3}, {"1 -> 4", 2, 3, 6, 3, 3}}, "the state 1 five times", true},
+        {"SSN1", &kThreeDraws, {{"1 -> 1", 3, 1, 8, 3, 3}, {"1 -> 4", 2, 3, 6, 3, 3}}, "position 1 alone", true},
+        {"SSN2", &kThreeDraws, {}, "position 2 reaches segment 4 only in the newest draw", true},
+        {"SSN5", &kPositionDraws, {{"3 -> 3", 2, 1, 7, 1, 1}}, "position 5 runs 1, 1, 2, 2, 3, 3, 3", true},
+        {"SSP3", &kThreeDraws, {{"1-1 -> 4", 2, 3, 6, 3, 3}}, "the state 1-1 twice", true},
+        {"SSM1", &kThreeDraws, {{"1-1 -> 4", 2, 3, 6, 3, 3}}, "position 1 alone", true},
+        {"SSM2", &kThreeDraws, {}, "the state 3-4 was never seen before", true},
+    };
+    // Each case builds its own Registry because the archives and layouts differ. computeWindow gets the
     // archive's draw count, so the window spans every draw and R0 is the last one.
     for (const Case& c : cases) {
         // The trace tags any failure inside the loop with the code and its reason, since all cases
         // share one test.
         SCOPED_TRACE(std::string(c.code) + ": " + c.why);
-        Registry reg(*c.draws);
+        Registry reg(c.tens ? tenSegments() : TConfigData{}, *c.draws);
         const std::unique_ptr<TCustomStat> stat = reg.create(c.code);
         // A null member means the code is not registered. The fatal assertion returns from the
         // whole test body, so the remaining cases are skipped.
@@ -169,6 +182,35 @@
     // transition 5 -> 5, which follows each of the three earlier draws.
     EXPECT_EQ(itemTexts(*ss2c, computeWindow(*ss2c, 4)), qstrings({"5 -> 0", "5 -> 5"}));
     EXPECT_EQ(itemTexts(*ss3c, computeWindow(*ss3c, 4)), qstrings({"5-5 -> 0", "5-5 -> 5"}));
+}
+
+// With several segments each count member follows its own one: the draws hold
+// 2, 1, 3, 2 numbers of segment 1 (1..10) and 1, 1, 1, 1 of segment 4
+// (31..40). The next count 0 is still the only one listed before any draw.
+TEST(ChainsWindow, SegmentCountsFollowTheirOwnSegment)
+{
+    Registry reg(tenSegments(), kCountDraws);
+    struct Case {
+        const char* code;
+        std::vector<const char*> texts;  // every row, the seed included
+        std::vector<WindowRow> rows;     // the rows that occur
+        const char* why;
+    };
+    const Case cases[] = {
+        {"SS2C1", {"2 -> 0", "2 -> 1"}, {{"2 -> 1", 1, 3, 2}}, "the count 2 once before, followed by 1"},
+        {"SS3C1", {"3-2 -> 0"}, {}, "the state 3-2 never before: only the seed"},
+        {"SS2C4", {"1 -> 0", "1 -> 1"}, {{"1 -> 1", 3, 1, 4, 1, 1}}, "one number in every draw"},
+        {"SS3C4", {"1-1 -> 0", "1-1 -> 1"}, {{"1-1 -> 1", 2, 1, 4, 1, 1}}, "the same from the third draw on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + ": " + c.why);
+        const std::unique_ptr<TCustomStat> stat = reg.create(c.code);
+        ASSERT_TRUE(stat);
+        const TStatDrawArray items = computeWindow(*stat, static_cast<int>(kCountDraws.size()));
+        // expectOccurringRows passes over the rows with Count 0, so the texts pin the seed.
+        EXPECT_EQ(itemTexts(*stat, items), qstrings(c.texts));
+        expectOccurringRows(*stat, items, c.rows);
+    }
 }
 
 // States need their draws: the archive's first draw records nothing (the
@@ -270,6 +312,8 @@
     // counts run 2, 1, 3, 2. The states below are read against them.
     Registry inside(kInsideDraws);
     Registry counts(kCountDraws);
+    // The count archive again, with segments of ten numbers, so that a next segment can be missed.
+    Registry segments(tenSegments(), kCountDraws);
     struct Case {
         Registry* reg;
         const char* code;
@@ -303,6 +347,15 @@
         {&inside, "SDZ2", comb({1, 2, 3, 4, 41}), {k4(40, 0, 0, 0)}, false, "41 lies outside"},
         {&inside, "SDC2", comb({1, 2, 3, 4, 20}), {k4(17, 2, 0, 0)}, true, "a count: any number of 17's channel"},
         {&inside, "SDC2", comb({1, 2, 3, 4, 21}), {k4(17, 2, 0, 0)}, false, "21 is in the next channel"},
+        {&segments, "SSV2", comb({1, 2, 3, 4, 31}), {k4(1, 4, 0, 0)}, true, "31 lies in segment 4"},
+        {&segments, "SSV2", comb({1, 2, 3, 4, 41}), {k4(1, 4, 0, 0)}, false, "41 in segment 5"},
+        {&segments, "SSV2", comb({11, 20, 30, 40, 50}), {k4(1, 1, 0, 0)}, false, "no number in segment 1"},
+        {&segments, "SSP3", comb({1, 2, 3, 4, 40}), {k4(1, 1, 4, 0)}, true, "three draws: the third part"},
+        {&segments, "SSP3", comb({1, 2, 3, 4, 40}), {k4(1, 4, 2, 0)}, false, "the state 1-4 is no next value"},
+        {&segments, "SS2C4", comb({1, 2, 31, 40, 50}), {k4(1, 2, 0, 0)}, true, "two numbers in segment 4"},
+        {&segments, "SS2C4", comb({1, 2, 31, 41, 50}), {k4(1, 2, 0, 0)}, false, "one"},
+        {&segments, "SS3C4", comb({1, 2, 31, 40, 50}), {k4(1, 1, 2, 0)}, true, "three draws: the third part"},
+        {&segments, "SS3C4", comb({1, 2, 31, 40, 50}), {k4(1, 2, 1, 0)}, false, "the second part is no next count"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + ": " + c.why);
